The A148 cases and the part 1 and part 2 cases of A150 store one detail row and only the part under check. A check that read a single detail, or reacted to the neighbouring part, could go unnoticed. Please cover returns with several details where the other part is wrong, both when the checked part is right and when it is wrong.

The cases for A148 and for the first two parts of A150 are thin in the same way. `Part2Differs` gives `UDF_DBSum_A148_2` one detail of 7 against a total row of 0. The missing-total case for `UDF_DBSum_A150_2` stores one `84A150` detail of 100 and nothing else. With a single detail, the sum and the detail are the same number, so these cases cannot tell a check that adds up its rows from one that reads only one of them. They also store no row of the other part, so they say nothing about whether the parts are really judged separately.

Separate judgement matters because each part has its own check function and its own record code in the expected row. `runCase` compares the check's return value, the error rows and the return's data flag. A case that expects no rows is therefore a strong statement: the check must return true and the flag must stay at "3", even though the return holds a wrong part that belongs to another check.

I put both properties into the same returns. For A148, part 1 gets details 2 and 3 against a total of 5, next to a part 2 with 7 against 0, and `UDF_DBSum_A148` must stay silent. The mirror case gives part 2 the details 4 and 3 against 7, next to a part 1 with 5 against 6. A check that read only the first part 2 detail would compare 4 with 7 and write a row, whereas the existing detail of 7 against 0 would give the same message either way. The third A148 case makes both parts wrong: part 2 has 4 and 3 against 8, and the one expected row names 7 and 8 under code 84.

A150 gets the same treatment, but the neighbouring fault differs. Part 1 holds 60 and 40 against 100 while part 2 has a detail and no total row, so a stray look at part 2 would probably surface as a missing-total row. Part 2 holds 30 and 20 against 50 while part 1 has 100 against 90. With part 1 at 60 and 40 against 90 and part 2 still lacking its total row, only the part 1 row with 100 and 90 is expected. I leave `UDF_DBSum_A150_3` out of this, because its case `Part3AndTheGrandTotal` stores rows of all three kinds on purpose, so ignoring the other parts is not its rule.

I could have lengthened the existing cases instead, but their small returns make a failure easy to read, and they pin the plain messages. Separate cases keep that and name the extra property. The builders `exchange`, `overLimit` and `added` already produce every record I need, so no helper has to change. The expected texts reuse wording the tables already hold for these checks, with only the A148 amounts being new. The silent cases rest on the parts being independent, which the separate functions suggest and which running the cases still has to confirm.

@@ -267,6 +267,23 @@
                  {exchange("000001", 5)},
                  {"83|A148|A148(자산교환에따른양도차익의 손금산입조정명세서_자산교환에따른양도차익) 서식의  "
                   "계('999999') 금액이 없습니다."}},
+        // Each check sums the details of its own part, whatever the state of the other part.
+        TSumCase{"Part1CleanBesideAPart2ThatDiffers",
+                 UDF_DBSum_A148,
+                 {exchange("000001", 2), exchange("000002", 3), exchange("999999", 5), overLimit("000001", 7),
+                  overLimit("999999", 0)},
+                 {}},
+        TSumCase{"Part2CleanBesideAPart1ThatDiffers",
+                 UDF_DBSum_A148_2,
+                 {exchange("000001", 5), exchange("999999", 6), overLimit("000001", 4), overLimit("000002", 3),
+                  overLimit("999999", 7)},
+                 {}},
+        TSumCase{"BothPartsDifferOnlyPart2Checked",
+                 UDF_DBSum_A148_2,
+                 {exchange("000001", 5), exchange("999999", 6), overLimit("000001", 4), overLimit("000002", 3),
+                  overLimit("999999", 8)},
+                 {"84|A148|A148(자산교환에따른양도차익의 손금산입조정명세서_손금산입액조정) 서식의 한도초과액의 "
+                  "합계금액(7)과 계('999999') 금액(8)이 일치하지 않습니다."}},
         TSumCase{"Part2Differs",
                  UDF_DBSum_A148_2,
                  {overLimit("000001", 7), overLimit("999999", 0)},
@@ -346,6 +363,23 @@
                  UDF_DBSum_A150_2,
                  {added("84A150", "000001", 100)},
                  {"84|A150|A150(추가납부세액계산서(6)_소득공제액) 서식의  계('999999') 금액이 없습니다."}},
+        // Parts 1 and 2 each sum their own details, whatever the state of the other of the two.
+        TSumCase{"Part1CleanBesideAPart2WithoutTotalRow",
+                 UDF_DBSum_A150,
+                 {added("83A150", "000001", 60), added("83A150", "000002", 40), added("83A150", "999999", 100),
+                  added("84A150", "000001", 100)},
+                 {}},
+        TSumCase{"Part2CleanBesideAPart1ThatDiffers",
+                 UDF_DBSum_A150_2,
+                 {added("83A150", "000001", 100), added("83A150", "999999", 90), added("84A150", "000001", 30),
+                  added("84A150", "000002", 20), added("84A150", "999999", 50)},
+                 {}},
+        TSumCase{"BothPartsOffOnlyPart1Checked",
+                 UDF_DBSum_A150,
+                 {added("83A150", "000001", 60), added("83A150", "000002", 40), added("83A150", "999999", 90),
+                  added("84A150", "000001", 100)},
+                 {"83|A150|A150(추가납부세액계산서(6)_준비금환입납부액) 서식의  법인세추가납부액의 합계금액(100)과 "
+                  "계('999999') 금액(90)이 일치하지 않습니다."}},
         TSumCase{"Part3AndTheGrandTotal",
                  UDF_DBSum_A150_3,
                  {added("83A150", "000001", 100), added("83A150", "999999", 100), added("84A150", "999999", 50),
